The manual counter in the stopwatch test always runs at 1000 ticks per second, so a tick equals a millisecond and the test cannot tell whether a script's StopWatch converts ticks at all. Check elapsed against a nanosecond-rate counter too, for native and generic calls.

CManualCounter returns a fixed 1000 from GetFrequency. At that rate the number of ticks and the number of milliseconds are the same, so a check of elapsed gives the same answer whether the script type converts ticks or simply hands them out. The system's own counter counts nanoseconds, and the script property elapsed is in milliseconds, so the conversion matters in every real run, yet this counter cannot exercise it.

I let the counter take its rate when it is constructed, with 1000 as the default, so a plain CManualCounter declaration still compiles and behaves as it does now. A settable public member like ticks would also work, but a stopwatch keeps the frequency it read when it was made, so a rate changed later would be misleading. A const member set once avoids that. A second counter class would only repeat GetTicks.

The new case runs as a TEST_P of ScriptLibraries, so it covers both the Native and the Generic call forms. It uses 1'000'000'000 ticks per second. With ticks at 250'000'000, a stopwatch started at 0 must read 250; one that returned raw ticks would give a value a million times larger. With the present counter, 250 ticks read as 250 either way, which is exactly the blind spot. The second reading, at 1'500'000'000 ticks, must be 1500, which covers a span longer than one second, where whole seconds and the remainder both contribute.

I keep the expected values to whole milliseconds, because how a fraction is printed depends on the script's number formatting, which is not what this case is about. The manual counter does not advance between reads, so the read cost that the watch measures and subtracts is 0 and the expected values are exact. The counter is process-wide and borrowed, so the test has to restore the system's with SetStopWatchCounter(nullptr) before its local counter goes away.

@@ -44,9 +44,14 @@
 class CManualCounter final : public Orlo::System::IPerformanceCounter
 {
 public:
+    // At the default rate a tick is a millisecond.
+    explicit CManualCounter(int64_t ticksPerSecond = 1000) : m_ticksPerSecond(ticksPerSecond) {}
     int64_t GetTicks() const override { return ticks; }
-    int64_t GetFrequency() const override { return 1000; }
+    int64_t GetFrequency() const override { return m_ticksPerSecond; }
     int64_t ticks = 0;
+
+private:
+    const int64_t m_ticksPerSecond;
 };
 
 } // namespace
@@ -154,6 +159,22 @@
     SetStopWatchCounter(nullptr);
 }
 
+// elapsed is in milliseconds, not ticks: here a tick is a nanosecond, as the system counter's.
+TEST_P(ScriptLibraries, StopWatchWithANanosecondCounter)
+{
+    CGenericCalls generic(GetParam());
+    CManualCounter counter(1'000'000'000);
+    SetStopWatchCounter(&counter);
+    CEngineFixture f;
+    ASSERT_TRUE(f.Build("StopWatch w; string at() { return \"\" + w.elapsed; }"));
+    EXPECT_EQ(f.Text("w.Start(); return at();"), "0");
+    counter.ticks = 250'000'000;
+    EXPECT_EQ(f.Text("return at();"), "250");
+    counter.ticks = 1'500'000'000;
+    EXPECT_EQ(f.Text("w.Stop(); return at();"), "1500");
+    SetStopWatchCounter(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(CallForms, ScriptLibraries, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Generic" : "Native";
